The record description offers more than our codec tests exercise. Map fields, a record's own defaults, conditional omission on writing, raw value fields, and `i8`, `i16`, `u64` and `double` fields are all used by real records, yet the records described in these tests have none of them. The object form of an enumeration is also missing its error cases. Please cover these for JSON, with matching map coverage for YAML and TOML, including exact error texts, integer limits, positions and field paths, so that a regression in shared decoding code shows up here. Existing checks must stay.

The generic reader and writer are driven by what a record describes, so a codec is only exercised here if some test record has a field of that type. `Root` has a nested record, a string and a bool, and its description uses only `req` and `def`. `Options` ends in an enumeration and a vector of `Example`. None of them has a map field, a raw `codec::Value` or a default that differs from plain value initialisation, so those parts of the record header can change without any check in this suite noticing.

The gap matters because those parts have rules of their own. The map codec clears its output, wants an object, and lets a later member with the same key replace an earlier one, whatever the duplicate setting says for record fields. `skip_if` takes a function pointer and decides on writing alone. `make_default` replaces `T{}` as the source of absent values. Each rule is easy to break during a tidy-up, and each is visible to whoever stores such a record.

I could bolt the missing field types onto `Options` or `Root`. That would force me to rewrite every expected text that prints a whole `Root`, and it would shift the element counts named in the positional error messages. It would also blur what the present cases pin down. A separate record, `Preset`, leaves the old expectations alone and puts the new features side by side.

`Preset` has one required field, `id`, and six fields with defaults: `shift` as `int8_t`, `seed` as `uint64_t`, `ratio` as `double`, `offsets` as a map to `int16_t`, `chains` as a map to vectors of `Method`, and `extra` as a `codec::Value`. The nested `chains` type is deliberate, because it makes the map, vector and enumeration codecs work through each other. The struct needs `<map>`, which I include directly instead of relying on the record header to bring it in.

The default object has to differ from `Preset{}`, otherwise a reader that ignored `make_default` would still pass. I therefore give it a `ratio` of 0.25 and a single offset, `base` with value 1. Reading `{"id":"p"}` must then give those two values and a null `extra`, and writing the result must give `{"id":"p","shift":0,"seed":0,"ratio":0.25,"offsets":{"base":1},"chains":{}}`. The key `extra` is missing from that text because its predicate drops a null value.

A default map raises a second question, namely whether a map in the input merges with the default or replaces it. The map codec clears its output first, so it replaces it. The input `{"id":"p","ratio":0,"offsets":{}}` settles this, because `offsets` must come back empty and not with `base` still in it. The explicit zero for `ratio` does the same job for a scalar: it must not be mistaken for an absent value.

The positional form has the same rule for a short array. `["p", -1, 7]` fills `id`, `shift` and `seed`, and the remaining fields come from the record's defaults, as the comment on `Need::Default` promises. Checking `ratio` and `offsets` there covers the path where values run out instead of keys being absent. That path is probably separate code in the record reader, so I want it tested on its own.

For the integer types the interesting inputs are at the limits. `-128`, `18446744073709551615`, `-32768` and `32767` must all be accepted and written back unchanged, while `128`, `-129`, `-1` into a `uint64_t` and `40000` into an `int16_t` must be refused. The wording is "invalid value" for these, since the value is an integer that does not fit, whereas the string `"1"` given for `ratio` is an "invalid type" with `f64` as the expected name.

Positions follow the convention the existing table already shows. A JSON scalar is reported at its last character and a container at its first. In `{"id":"p","shift":128}` the digits take columns 19 to 21, so the error names column 21. In `{"id":"p","offsets":[]}` the bracket opens at column 21 and that is the column reported. One more check goes through `value_error`, where the same out-of-range offset must carry no position at all.

The enumeration cases belong in the existing `ErrorTable`, next to the unknown variant `Process`, because `Options::method` already has the right type. For `{"options":{"method":{"process":1}},"name":""}` the variant name is fine but its payload is not null, so the error is about `unit variant` at column 33. With `{"fast":null}` the unknown name is reported at its key, column 28. An empty object and an array both fail with `enum Method` at column 22, where the container starts.

Writing deserves a full text comparison. The input lists offset `b` before `a`, and the output must have `a` first, because the codec iterates a `std::map`. The raw `extra` value is the opposite case, since the value tree keeps document order, so `z` stays before `a` there. The variant given as `{"disabled":null}` is written in its short form, and a `ratio` of `2` becomes `2.0`. Reading the written text again and writing it once more must give the same text.

A repeated key inside a map must not produce the "duplicate field" error that a repeated record field does. `{"id":"p","offsets":{"a":1,"a":2}}` reads successfully and leaves 2. I pin this down because the two rules sit close together and someone could unify them by accident, which would make existing documents unreadable.

YAML adds field paths and untyped scalars. An `id` of `1.10` must stay text, `0o17` and `0x10` must read as 15 and 16, and a chain key with nothing after it must be an empty list. A map does not share that leniency, so `offsets: ~` is an error. The path cases expect `offsets.a` and `chains.x[1]`, which show that map keys and indices join correctly. I choose type errors there because the YAML reader reports them at the start of the node, which the existing YAML cases already establish; for a range error I would have to assume how the end of a YAML scalar is counted.

For TOML one document is enough, because the typed layer is shared. It reads an integer into `ratio`, a table into `offsets` and another into `extra`. I keep a single key in `extra`, since the order in which the TOML library yields table keys still has to be checked and should not decide this test. An array in place of the `offsets` table must give the message "invalid type: sequence, expected a map".

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,17 @@
     std::vector<Example> examples;
 };
 
+// The field types and modifiers that Options and Root do not use.
+struct Preset {
+    std::string id;
+    int8_t shift = 0;
+    uint64_t seed = 0;
+    double ratio = 0.0;
+    std::map<std::string, int16_t> offsets;
+    std::map<std::string, std::vector<Method>> chains;
+    codec::Value extra;
+};
+
 struct Root {
     Options options;
     std::string name;
@@ -72,6 +85,24 @@
     static constexpr std::string_view name = "Root";
     static auto fields() {
         return std::tuple{req("options", &Root::options), req("name", &Root::name), def("flag", &Root::flag)};
+    }
+};
+
+template <>
+struct codec::Describe<Preset> {
+    static constexpr std::string_view name = "Preset";
+    static auto fields() {
+        return std::tuple{req("id", &Preset::id),           def("shift", &Preset::shift),
+                          def("seed", &Preset::seed),       def("ratio", &Preset::ratio),
+                          def("offsets", &Preset::offsets), def("chains", &Preset::chains),
+                          def("extra", &Preset::extra).skip_if([](const Value& v) { return v.is_null(); })};
+    }
+    // differs from Preset{}, so that a reader ignoring it is noticed
+    static Preset make_default() {
+        Preset p;
+        p.ratio = 0.25;
+        p.offsets["base"] = 1;
+        return p;
     }
 };
 
@@ -97,6 +128,11 @@
         {R"({"options":{"x":-2147483649},"name":""})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 27"},
         {R"({"options":{"method":"Process"},"name":""})",
          "unknown variant `Process`, expected one of `auto`, `process`, `disabled` at line 1 column 30"},
+        {R"({"options":{"method":{"process":1}},"name":""})", "invalid type: integer `1`, expected unit variant at line 1 column 33"},
+        {R"({"options":{"method":{"fast":null}},"name":""})",
+         "unknown variant `fast`, expected one of `auto`, `process`, `disabled` at line 1 column 28"},
+        {R"({"options":{"method":{}},"name":""})", "invalid type: map, expected enum Method at line 1 column 22"},
+        {R"({"options":{"method":[]},"name":""})", "invalid type: sequence, expected enum Method at line 1 column 22"},
         {R"({"options":{"examples":{}},"name":""})", "invalid type: map, expected a sequence at line 1 column 24"},
         {R"({"options":{"examples":[["a"]]},"name":""})",
          "invalid length 1, expected struct Example with 3 elements at line 1 column 29"},
@@ -145,6 +181,70 @@
               "invalid length 4, expected fewer elements in array");
     auto v = codec::parse_json(R"({"options":{},"name":"a","name":"b"})");
     EXPECT_EQ(codec::from_value<Root>(*v)->name, "b");
+}
+
+TEST(RecordReader, MapAndNumberErrors) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"shift":1})", "missing field `id` at line 1 column 11"},
+        {R"({"id":"p","shift":128})", "invalid value: integer `128`, expected i8 at line 1 column 21"},
+        {R"({"id":"p","shift":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 22"},
+        {R"({"id":"p","seed":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 19"},
+        {R"({"id":"p","ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 21"},
+        {R"({"id":"p","offsets":[]})", "invalid type: sequence, expected a map at line 1 column 21"},
+        {R"({"id":"p","offsets":{"a":40000}})", "invalid value: integer `40000`, expected i16 at line 1 column 30"},
+        {R"({"id":"p","chains":{"a":["auto","fast"]}})",
+         "unknown variant `fast`, expected one of `auto`, `process`, `disabled` at line 1 column 38"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_error<Preset>(c.text), c.error) << c.text;
+    EXPECT_EQ(value_error<Preset>(R"({"id":"p","offsets":{"a":40000}})"), "invalid value: integer `40000`, expected i16");
+}
+
+TEST(RecordReader, DefaultsOfTheRecordItself) {
+    const std::map<std::string, int16_t> base{{"base", 1}};
+    auto r = codec::from_json<Preset>(R"({"id":"p"})");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->ratio, 0.25);
+    EXPECT_EQ(r->offsets, base);
+    EXPECT_TRUE(r->extra.is_null());
+    EXPECT_EQ(codec::to_json(*r), R"({"id":"p","shift":0,"seed":0,"ratio":0.25,"offsets":{"base":1},"chains":{}})");
+
+    // a given value replaces the default, an empty map included
+    auto given = codec::from_json<Preset>(R"({"id":"p","ratio":0,"offsets":{}})");
+    ASSERT_TRUE(given) << given.error().display();
+    EXPECT_EQ(given->ratio, 0.0);
+    EXPECT_TRUE(given->offsets.empty());
+
+    // a short array leaves the rest to the defaults
+    auto row = codec::from_json<Preset>(R"(["p", -1, 7])");
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(row->shift, -1);
+    EXPECT_EQ(row->seed, 7u);
+    EXPECT_EQ(row->ratio, 0.25);
+    EXPECT_EQ(row->offsets, base);
+}
+
+TEST(RecordReader, MapsLimitsAndRawValuesRoundTrip) {
+    auto r = codec::from_json<Preset>(
+        R"({"id":"p","shift":-128,"seed":18446744073709551615,"ratio":2,"offsets":{"b":-32768,"a":32767},)"
+        R"("chains":{"x":["auto",{"disabled":null}]},"extra":{"z":[1,null],"a":"t"}})");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->seed, std::numeric_limits<uint64_t>::max());
+    // maps are written in key order, a raw value in the order it was read
+    const std::string text = codec::to_json(*r);
+    EXPECT_EQ(text,
+              R"({"id":"p","shift":-128,"seed":18446744073709551615,"ratio":2.0,"offsets":{"a":32767,"b":-32768},)"
+              R"("chains":{"x":["auto","disabled"]},"extra":{"z":[1,null],"a":"t"}})");
+    auto again = codec::from_json<Preset>(text);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(codec::to_json(*again), text);
+
+    // a key repeated in a map is no duplicate field: the last one wins
+    auto repeated = codec::from_json<Preset>(R"({"id":"p","offsets":{"a":1,"a":2}})");
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(repeated->offsets, (std::map<std::string, int16_t>{{"a", 2}}));
 }
 
 TEST(YamlReader, RecordsFromYaml) {
@@ -178,6 +278,34 @@
     }
 }
 
+TEST(YamlReader, MapsFromYaml) {
+    auto r = codec::from_yaml<Preset>(
+        "id: 1.10\nshift: 0o17\nratio: 1.5\noffsets:\n  b: -2\n  a: 0x10\nchains:\n  x: [auto, disabled]\n  y:\n");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->id, "1.10");
+    EXPECT_EQ(r->shift, 15);
+    EXPECT_EQ(r->ratio, 1.5);
+    EXPECT_EQ(r->offsets, (std::map<std::string, int16_t>{{"a", 16}, {"b", -2}}));
+    ASSERT_EQ(r->chains.size(), 2u);
+    EXPECT_EQ(r->chains["x"], (std::vector<Method>{Method::Auto, Method::Disabled}));
+    EXPECT_TRUE(r->chains["y"].empty());
+
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"id: p\nratio: {}\n", "ratio: invalid type: map, expected f64 at line 2 column 8"},
+        {"id: p\noffsets: ~\n", "offsets: invalid type: unit value, expected a map at line 2 column 10"},
+        {"id: p\noffsets:\n  a: []\n", "offsets.a: invalid type: sequence, expected i16 at line 3 column 6"},
+        {"id: p\nchains:\n  x:\n    - auto\n    - []\n",
+         "chains.x[1]: invalid type: sequence, expected enum Method at line 5 column 7"},
+    };
+    for (const auto& c : cases) {
+        auto e = codec::from_yaml<Preset>(c.text);
+        EXPECT_EQ(e ? "<ok>" : e.error().display(), c.error) << c.text;
+    }
+}
+
 TEST(YamlReader, NullWordsAndEmptyValues) {
     // An empty value followed by a key that is itself a null word.
     auto v = codec::parse_yaml("a:\nnull: ~\nb: null\nc: 'null'\n");
@@ -194,6 +322,16 @@
     EXPECT_EQ(a->members[1].key, "name");
 }
 
+TEST(TomlReader, MapsFromToml) {
+    auto r = codec::from_toml<Preset>("id = \"p\"\nratio = 3\n[offsets]\nb = 2\na = -1\n[extra]\nk = [1, \"x\"]\n");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(codec::to_json(*r),
+              R"({"id":"p","shift":0,"seed":0,"ratio":3.0,"offsets":{"a":-1,"b":2},"chains":{},"extra":{"k":[1,"x"]}})");
+    auto bad = codec::from_toml<Preset>("id = \"p\"\noffsets = [1]\n");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "invalid type: sequence, expected a map");
+}
+
 TEST(TomlReader, RecordsFromToml) {
     auto r = codec::from_toml<Root>("name = \"n\"\n[options]\ntheme = \"x\"\nexamples = [[\"a\", \"b\", \"c\"], { input = \"d\", output = \"e\" }]\n");
     ASSERT_TRUE(r) << r.error().display();
